The rigidbody tests barely cover input that a body must clamp, refuse or ignore. No test sets a negative drag, which should count as 0, even after a positive one. Refused masses are tried only on a body with the default mass, so a reset to 1 would go unnoticed. A kinematic body is pushed in a single force mode, and only long before its release. Nothing checks that a body that was moving before it became kinematic is at rest once released. Please pin these cases down, keeping the existing checks, so that a regression in them fails a test.

The documented contract of `Rigidbody` says four things about unusual input. A mass that is not positive is refused with an error, a negative drag is taken as 0, a kinematic body ignores forces, and leaving kinematic mode starts the body at rest. The tests touch some of these rules, but mostly in a form that a wrong implementation could also satisfy. The need is therefore for sharper cases, and no production code has to change.

Drag is the clearest gap. The table in the drag test holds 0, 10, 1/Δ and 200, so no negative value ever reaches `SetDrag`. If the clamp disappeared, the formula max(0, 1 − Δ·drag) would turn a negative drag into a factor above 1, and the body would speed up at each step. With drag −10 and a step of 0.02 s the factor would be 1.2, so a speed of 4 would become 4.8. The present table cannot notice that, while a row of −10 with the expected factor 1 does.

That row alone still leaves one confusion open. Each body in the table is new and has the default drag of 0, so refusing −10 and clamping it to 0 give the same result. The two differ once the body already has a positive drag. I therefore want a short separate test that sets 10 and then −10, and expects `drag()` to read 0. After one step without gravity the velocity must still be (4, 0, 0). If the negative value were refused, the drag of 10 would stay and the speed would be 3.2.

I prefer a separate test to a second setter value in the table. The table has one drag and one factor per row, and a "previous drag" column would be noise for the rows that do not need it. The separate test also turns gravity off, so its expected velocity is simply the one that was set.

The mass check has a similar blind spot. It passes 0, −1 and NAN to a body that still has the default mass, and then compares `mass()` with 1 once, after the loop. An implementation that answered a bad value by resetting the mass to 1 would pass. The check stays, because it covers the default, but the rule also needs a body whose mass was set to something else first.

So the new mass test starts from 2 and checks `mass()` after every refused value, with the value in the failure message. I add -INFINITY to the three existing values, since it is a non-positive input that is not an ordinary number. I leave out positive infinity on purpose. The contract only says that the mass must be positive, and a test should not settle a question that the contract leaves open.

Reading `mass()` back is not quite enough either. The getter returns a field, while the motion comes from the physics library's body, which has a mass of its own. The field could stay at 2 while the library body took the bad value. For that reason each round also sets the velocity to zero, gives an impulse of 10 and runs one step, expecting a speed of 5. A mass that had fallen back to 1 would give 10 instead.

The kinematic test pushes the body with `ForceMode::VelocityChange` only, and does so before ten steps. The modes need not share a code path. `Force` and `Acceleration` act over the next step, whereas `Impulse` and `VelocityChange` act at once. A body that ignored only the immediate modes would pass today. Pushing in all four modes closes that hole, and the final check that x is still 1 stays as it is.

The timing matters as much as the mode. A force that was wrongly stored would probably be cleared by the ten kinematic steps that follow, and the release would then show nothing. I want the same pushes repeated after the last kinematic step, directly before `SetIsKinematic(false)`. If `Force` were stored there, 100 on the default mass of 1 would give 2 units per second in the first free step. Ten steps of 0.02 s would then carry the body 0.4 units past x = 1, far outside the tolerance of 1e-4.

The last gap is the state at release. In the existing kinematic test the body never has a velocity of its own before it becomes kinematic, so that test cannot tell whether an old velocity is kept and resumed. The new test gives a dynamic body a linear velocity of 3 along x and a spin of 2 about y, makes it kinematic for two steps, and then releases it. The body must hold its place while kinematic. Both velocities must read zero right after the release, and five more steps must leave it where it was. A resumed velocity of 3 would move it by 0.3 in those steps.

Gravity is off in that test because a falling body would blur what "at rest" means after the release. The frame of zero length comes before `SetVelocity`, as in the drag test, so that the body has joined the world when it receives its velocity. No fixed step runs between setting the velocity and turning kinematic, which makes the starting position the exact expected position throughout.

All expected values follow from the documented rules and from arithmetic on the fixed step, so the tests should pass with the bodies as they behave now. The macros for infinity and NaN come from `<cmath>`, which the tests already rely on for NAN, so no include is needed. The opening comment lists what the tests cover, and it should also mention the values that a body refuses or clamps.

@@ -1,5 +1,6 @@
 // Bodies in the fixed step: falling onto static ground with the transform following, our drag
-// law, the force modes, kinematic bodies, moving a body through its transform, and sleep.
+// law, the force modes, kinematic bodies, moving a body through its transform, sleep, and the
+// values that a body refuses or clamps.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
         float expectedFactor;
     };
     // max(0, 1 − Δ·drag), and 0 from drag 1/Δ on.
-    const Case cases[] = {{0.0f, 1.0f}, {10.0f, 0.8f}, {1.0f / step, 0.0f}, {200.0f, 0.0f}};
+    // A negative drag counts as 0; put into the formula as it is, -10 would give the factor 1.2.
+    const Case cases[] = {{0.0f, 1.0f},
+                          {10.0f, 0.8f},
+                          {1.0f / step, 0.0f},
+                          {200.0f, 0.0f},
+                          {-10.0f, 1.0f}};
     // The bodies all start at the same place, so each is destroyed, and a frame of zero length
     // run, before the next one is made.
     for (const auto& c : cases) {
@@ -50,6 +56,20 @@
         engine::Destroy(body->sceneObject());
         driver.Step(0.0f);
     }
+}
+
+TEST_F(PhysicsTest, NegativeDragReplacesAnEarlierDragWithZero) {
+    engine::PhysicsWorld::SetGravity(Vector3::zero);
+    auto body = Ball("Body", {0.0f, 10.0f, 0.0f});
+    // The positive drag comes first to tell clamping from refusing: a refused -10 would leave the
+    // drag at 10 and slow the body to 3.2.
+    body->SetDrag(10.0f);
+    body->SetDrag(-10.0f);
+    EXPECT_FLOAT_EQ(body->drag(), 0.0f);
+    driver.Step(0.0f);
+    body->SetVelocity({4.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(Near(body->velocity(), {4.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(PhysicsTest, ForceModesChangeTheVelocityAsDocumented) {
@@ -84,19 +104,41 @@
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformUntilReleased) {
     auto body = Ball("Body", {0.0f, 5.0f, 0.0f});
     body->SetIsKinematic(true);
-    // A kinematic body ignores the push and does not store it either: after the release further
-    // down, x is still 1.
-    body->AddForce({100.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    // A kinematic body ignores a push of any mode and does not store it either: after the release
+    // further down, x is still 1.
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange};
+    for (ForceMode mode : modes) body->AddForce({100.0f, 0.0f, 0.0f}, mode);
     Steps(10);
     EXPECT_TRUE(Near(body->transform().position(), {0.0f, 5.0f, 0.0f}));
     body->transform().SetPosition({1.0f, 6.0f, 0.0f});
     Steps(1);
+    // No kinematic step follows these pushes, so a stored one would still be there at the release.
+    for (ForceMode mode : modes) body->AddForce({100.0f, 0.0f, 0.0f}, mode);
     // The release comes one step after the move, so the body starts falling from the new place, y
     // = 6, and not from where it was built.
     body->SetIsKinematic(false);
     Steps(10);
     EXPECT_NEAR(body->transform().position().x, 1.0f, 1e-4f);
     EXPECT_LT(body->transform().position().y, 6.0f);
+}
+
+TEST_F(PhysicsTest, ReleasedBodyDoesNotResumeItsEarlierVelocity) {
+    engine::PhysicsWorld::SetGravity(Vector3::zero);
+    const Vector3 start(0.0f, 5.0f, 0.0f);
+    auto body = Ball("Body", start);
+    driver.Step(0.0f);
+    body->SetVelocity({3.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    body->SetIsKinematic(true);
+    Steps(2);
+    EXPECT_TRUE(Near(body->transform().position(), start));
+    body->SetIsKinematic(false);
+    EXPECT_TRUE(Near(body->velocity(), Vector3::zero));
+    EXPECT_TRUE(Near(body->angularVelocity(), Vector3::zero));
+    // Resuming 3 units per second would carry the body 0.3 units away in these five steps.
+    Steps(5);
+    EXPECT_TRUE(Near(body->transform().position(), start));
 }
 
 TEST_F(PhysicsTest, MovingTheTransformMovesTheBodyAndKeepsItsVelocity) {
@@ -137,5 +179,22 @@
     EXPECT_FLOAT_EQ(body->mass(), 1.0f);
 }
 
+TEST_F(PhysicsTest, RefusedMassLeavesTheEarlierMassInForce) {
+    engine::PhysicsWorld::SetGravity(Vector3::zero);
+    auto body = Ball("Body", {0.0f, 10.0f, 0.0f});
+    // A mass other than the default tells a refused value from a reset to 1.
+    body->SetMass(2.0f);
+    driver.Step(0.0f);
+    for (float mass : {0.0f, -1.0f, -INFINITY, NAN}) {
+        body->SetMass(mass);
+        EXPECT_FLOAT_EQ(body->mass(), 2.0f) << "refused mass " << mass;
+        // The motion has to agree with the getter: an impulse of 10 on a mass of 2 gives 5.
+        body->SetVelocity(Vector3::zero);
+        body->AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, 5.0f, 1e-4f) << "refused mass " << mass;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
